When the simulator's line fails, the log does not say why. A refused write gives no system reason and does not name the frame, and a frame meant for a closed line is logged and then silently dropped. A frame that could not be read is only called "unreadable", and a failed wait or a hang-up can end the dialogue without a remark. Make the channel say what failed, with the system's reason where there is one, and how much of an unreadable frame arrived. Keep the existing message wording recognisable, and leave results and control flow as they are.

The simulator's log is the main thing a person has when a dialogue with the register breaks off, and the channel knows more about each failure than it writes down. In `receive`, a `poll` that fails with anything other than `EINTR` returns `Got::Gone` at once, and `errno` is lost with it. A line that does not reconnect also returns `Got::Gone` without a remark, both when it is readable but empty and when it reports a hang-up or an error without data. These three causes look the same from outside.

The sending side has the same weakness. `sendBytes` warns "the line refused the bytes" and `write` warns "the line refused the frame", but neither adds the system's error. With `--quiet`, warnings are still shown while the ordinary dialogue probably is not, so such a warning stands alone and does not even say which frame was refused. I want the warning to carry the type of the frame, or the description given to `sendBytes`, together with the reason.

The closed line is more misleading. `sendBytes` logs the bytes first and then skips the write when `line_.closed()` is true, and `write` returns immediately in the same case. For raw bytes the log therefore shows a transmission that did not happen. I add a remark that the data was not sent because the line is closed. I make it a note and not a warning, because the loss of a connection is itself reported as a note, and a scenario that continues after a hang-up is probably legitimate.

Getting the reason for a refused write needs some care. `peer::WriteAll` promises only a boolean, and its header says nothing about `errno`. I therefore set `errno` to 0 before the call and read it straight after a failure, before any logging can overwrite it. If it is still 0, the message ends without a reason, which is better than attaching an old error from an unrelated call. One small helper does this, so that the three places that write cannot diverge.

For example, suppose `sendBytes` is called with the description "garbage" and the write fails with `EIO`. Today the warning is "the line refused the bytes". With the new code it is "the line refused the bytes (garbage): Input/output error", where the last part is the usual text of `strerror` for that error. If `WriteAll` fails and leaves `errno` at 0, the warning stops after "(garbage)".

An unreadable frame is the case where numbers help most. The present code logs the bytes with the word "unreadable" and leaves the reader to count them. The frame format has a header of 21 characters, with the 4-digit length placed after the marker and the type, so the channel can compare what came with what was announced. I keep the existing `log_.bytes` call unchanged and put the comparison in a note after it, so that anything looking for "unreadable" still finds it.

Take a frame whose length field is 0060, given up after 40 characters with the CRC on. Today only the "unreadable" entry records it. The new note reads "40 characters came, the whole frame has 64", because the 4 trailer characters come on top of the counted 60. With the CRC off, the same arrival gives 60 as the whole size. If only 12 characters came, there is no length field to read, so the note says "12 characters came, the header alone has 21".

The length field may itself be damaged. A value that `atoi` reads below 21 or above 2050 cannot describe a real frame, so the note reports the number that was read and claims no whole size. I print the parsed number and not the four raw characters, because damaged input can contain control characters and a note is plain text. A field without leading digits therefore shows as 0. The wording states two facts and does not claim that the frame stopped short, so it remains true even if the count happens to match what arrived.

For a line without data, I translate the `poll` result into words: a descriptor that is not open, an error, or a hang-up, tested in that order because several flags can be set together. The note for a reconnecting line still begins with "the connection is gone", and the line is still closed afterwards. A line that does not reconnect now gets a similar note before `Got::Gone` is returned. The readable but empty case gets its own text, because there the only evidence is that nothing could be read.

Two interruptions also deserve a remark. When a split header is sent and `pause` returns false, the first part is already on the line and the rest never follows, so the log should say that the frame was left unfinished. In `pause` itself, a `poll` error other than `EINTR` returns true early, so the caller believes that the full delay has passed. I keep that result, because false means that the simulator must stop, but a warning now tells that the pause was cut short.

I considered returning more detail to the caller, for instance through further `Got` values or a result from `send`. That would change `Channel.h` and the `switch` in `Terminal.cpp`, which is too much for something the log can carry. A private logging method would need the header as well, so the helpers stay in the anonymous namespace and the member functions do the logging.

Tests should pin down the messages and also the results that must not move. A line object that reports itself closed should yield the note that nothing was sent, for both `send` and `sendBytes`. Cut frames with 12 and 40 characters should produce the numbers above, with the CRC on and off. A hang-up on a line that does not reconnect should still give `Got::Gone`, now after a note. Checks on the reason after a refusal should avoid the exact `strerror` text, since it depends on the platform.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "link/FrameFormat.h"
 
@@ -25,6 +27,39 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The system's reason for a failure, as the end of a message; empty when it gave none.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Writes every byte; when the line refuses them, why gets the reason.
+bool WriteBytes(int fd, const std::string& bytes, std::string& why) {
+    errno = 0;  // should WriteAll fail without setting it, no stale reason is given
+    if (peer::WriteAll(fd, bytes)) return true;
+    why = Reason(errno);
+    return false;
+}
+
+// What poll() reports of a line that has no data to read.
+std::string LineState(short revents) {
+    if (revents & POLLNVAL) return "its descriptor is not open";
+    if (revents & POLLERR) return "it is in error";
+    return "it hung up";
+}
+
+// How much of an unreadable frame came, against what its header announces.
+std::string Arrived(const std::string& raw, bool crc) {
+    const std::string came = std::to_string(raw.size()) + " characters came";
+    if (raw.size() < static_cast<size_t>(frame::kHeaderLength))
+        return came + ", the header alone has " + std::to_string(frame::kHeaderLength);
+    // The length follows the marker and the 2-letter type.
+    const int counted = std::atoi(raw.substr(frame::kMarkerLength + 2, 4).c_str());
+    if (counted < frame::kHeaderLength || counted > frame::kMaxLength)
+        return came + ", the length field reads as " + std::to_string(counted);
+    const int whole = counted + (crc ? frame::kTrailerLength : 0);
+    return came + ", the whole frame has " + std::to_string(whole);
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
         int r = poll(p, 2, timeoutMs < 0 ? -1 : MsLeft(deadline));
         if (r < 0) {
             if (errno == EINTR) continue;
+            log_.warn("waiting for the register failed" + Reason(errno));
             return Got::Gone;
         }
         if (p[1].revents != 0) return Got::Stopped;
@@ -59,17 +95,26 @@
             }
             // Readable but nothing to read: the other end is gone.
             if (f.raw.empty()) {
-                if (!line_.reconnects()) return Got::Gone;
+                if (!line_.reconnects()) {
+                    log_.note("the line is gone: nothing could be read from it");
+                    return Got::Gone;
+                }
                 log_.note("the register closed the connection");
                 line_.close();
                 continue;
             }
             log_.bytes(Direction::FromRegister, "unreadable", f.raw);
+            log_.note(Arrived(f.raw, crc_));
             hintTrailer(f.raw);
             continue;
         }
-        if (!line_.reconnects()) return Got::Gone;  // hung up or in error, without data
-        log_.note("the connection is gone");
+        // Hung up or in error, without data.
+        const std::string state = LineState(p[0].revents);
+        if (!line_.reconnects()) {
+            log_.note("the line is gone: " + state);
+            return Got::Gone;
+        }
+        log_.note("the connection is gone: " + state);
         line_.close();
     }
 }
@@ -95,26 +140,41 @@
 
 void Channel::sendBytes(const std::string& bytes, const std::string& what) {
     log_.bytes(Direction::ToRegister, what, bytes);
-    if (!line_.closed() && !peer::WriteAll(line_.fd(), bytes))
-        log_.warn("the line refused the bytes");
+    if (line_.closed()) {
+        log_.note("not sent, the line is closed: " + what);
+        return;
+    }
+    std::string why;
+    if (!WriteBytes(line_.fd(), bytes, why))
+        log_.warn("the line refused the bytes (" + what + ")" + why);
 }
 
 void Channel::write(const std::string& bytes) {
-    if (line_.closed()) return;
+    // The frame's type, for the messages: it follows the start marker.
+    const std::string type = bytes.substr(frame::kMarkerLength, 2);
+    if (line_.closed()) {
+        log_.note("not sent, the line is closed: " + type + " frame");
+        return;
+    }
+    std::string why;
     std::string rest = bytes;
     if (splitMs_ >= 0 && bytes.size() > kSplitAt) {
         const int ms = splitMs_;
         splitMs_ = -1;
-        if (!peer::WriteAll(line_.fd(), bytes.substr(0, kSplitAt))) {
-            log_.warn("the line refused the frame");
+        if (!WriteBytes(line_.fd(), bytes.substr(0, kSplitAt), why)) {
+            log_.warn("the line refused the frame (" + type + ", first part)" + why);
             return;
         }
         log_.note("header split: " + std::to_string(ms) + " ms pause after " +
                   std::to_string(kSplitAt) + " characters");
-        if (!pause(ms)) return;
+        if (!pause(ms)) {
+            log_.note("stopped before the rest of the " + type + " frame was sent");
+            return;
+        }
         rest = bytes.substr(kSplitAt);
     }
-    if (!peer::WriteAll(line_.fd(), rest)) log_.warn("the line refused the frame");
+    if (!WriteBytes(line_.fd(), rest, why))
+        log_.warn("the line refused the frame (" + type + ")" + why);
 }
 
 bool Channel::pause(int ms) {
@@ -126,7 +186,9 @@
         int r = poll(&p, 1, MsLeft(deadline));
         if (r > 0) return false;
         if (r == 0) return true;
-        if (errno != EINTR) return true;
+        if (errno == EINTR) continue;
+        log_.warn("the pause was cut short" + Reason(errno));
+        return true;  // false would mean that the simulator must stop
     }
 }
 
